Restoring a sampler state from bytes fails only when the bytes run out or the random stream at the end is refused. Everything else is accepted, so a process can take over a population whose hit counts are impossible for its replicates, or a run whose counters are below zero, and compute on with it. Such a state should be refused, with the target left as it was. This covers hit counts no run gives, NaN among rates, log weights, distances or the tolerance, negative run counts, and a finished flag other than 0 or 1. The byte layout must stay the same.

At present state_from_bytes has two ways to fail: the reader runs past the end of its input, or restore_stream refuses the bytes that remain. Between those two, every bit pattern is taken at face value. The flag shows it best: an int32 is read into done, and s.done becomes done != 0, so 2 or -5 counts as a finished run. Hit counts, distances and counters are copied in the same way, without any look at what they hold.

This matters because the bytes describe nothing about themselves. The function gets npart and nrep from its caller and slices the input accordingly. If the two sides disagree about those numbers, the only protection is that the total length usually comes out differently, and that protection has holes.

A concrete pair shows one. Each particle takes four doubles (birth, mutation, death and logw), one int32 hit count and nrep doubles of distances, which makes 36 + 8 * nrep bytes. Thirteen particles with one replicate take 13 * 44 = 572 bytes, and eleven particles with two replicates take 11 * 52 = 572 bytes as well. A state written with the first dimensions and read with the second therefore has the right length. Everything after the distances lines up, so the counters, the scalars and the stream are read correctly, and the present lines return true with a scrambled population.

In that misreading, the hit counts start at byte 4 * 11 * 8 = 352. In the written layout, the log weights start at byte 3 * 13 * 8 = 312, so byte 352 is the beginning of logw[5]. Suppose that particle is dead and carries the log weight -300, whose binary64 form is 0xC072C00000000000. On a little-endian machine its low word becomes nhit[0] = 0 and its high word becomes nhit[1] = -1066221568. Today that count is stored without complaint. With a range check on the counts the call returns false right after the population is read.

The range follows from what the counts mean. A positive count is a number of replicates below the tolerance, so it cannot exceed nrep. Zero is a dead particle. A failed prior draw is marked with exactly -1 in the program, so anything below -1 has no meaning. I accept -1 itself, because a population with a failed draw is still one that a run produces, and reporting it is the driver's business.

For the doubles I refuse only NaN, and I do so in the rates, the log weights, the distances and the tolerance. Infinity has to pass in the distances, since an abandoned simulation scores as infinity in the sweep. I also leave sigma and ess alone. The move kernel is written to cope with a proposal scale that is not finite, so a strange scale is not proof that the bytes are wrong, and refusing one could turn away a genuine state.

The move and resampling counters, the iteration number and the simulation total all count things that have happened, so a negative value in any of them is a contradiction. I considered also requiring that accepted moves do not exceed proposals. That is probably true of every real run, but it depends on the bookkeeping of the move kernel, and I would rather keep to conditions that follow directly from the meaning of each value.

The flag belongs in the reader. The writer turns a bool into an int32, so only 0 and 1 can appear there. A get_flag member beside get can set ok to false for any other value, and the existing test of r.ok then covers it. With the flag bytes holding 2, the present code gives s.done == true and goes on to the stream, while the new code returns false. When the input has already run out, get_flag leaves its target untouched, as the other reads do.

The obvious alternative is to write npart and nrep, or a tag, at the front of the bytes. That would settle the question of dimensions completely, but it changes the layout, and the driver takes the state out of a larger message by offset. It would also say nothing about a state whose dimensions are right and whose values are not. Checking the values needs no new bytes and leaves the signature alone.

These checks catch contradictions, not every possible mix-up. In the example above, if the log weights in that stretch are all 0, the misread hit counts are all 0 too, and they are within range. I accept that limit, because a stricter rule would have to tie counts, distances and tolerance together, and that asks more of a state than its separate values do.

The order inside state_from_bytes needs some care. The population can be checked as soon as its distances are read, and r.ok has to be tested in the same condition, so that a short input still ends in false. The counters and scalars are checked after the simulation total and before restore_stream gets the remaining bytes. All of this works on the local s, and to is assigned only at the very end, so a refused state leaves the caller's value as it was. The closing comment should say that the values have been checked as well as read.

A test should first pin the round trip: a state with counts -1, 0 and nrep, an infinite distance and the flag set both ways must come back equal. Then it should write states with one bad value each, namely a count of nrep + 1, a count of -2, a NaN distance, a NaN tolerance and a negative iteration, and expect false with the target unchanged. The flag needs its bytes altered directly, since a bool cannot hold 2. The pair of 13 particles with one replicate and 11 with two, with particle 5 dead, makes a good final case.

@@ -3,7 +3,8 @@
  * bytes and back. The hit counts link the steps: a positive count marks a live particle, zero a
  * dead one and a negative one a failed prior draw. A new tolerance is chosen from the stored
  * distances first, and reweighting with it then updates the counts and log weights that the next
- * choice reads.
+ * choice reads. A state that comes back from bytes is held to the same meaning of the counts, and
+ * is refused when its values are ones that no run produces.
  */
 #include "driver/sampler.hpp"
 
@@ -121,7 +122,8 @@
     }
 }
 
-// Reads values in order; ok turns false at the first one past the end.
+// Reads values in order; ok turns false at the first one past the end, or at a flag that is
+// neither 0 nor 1.
 struct reader {
     std::span<const std::uint8_t> in;
     std::size_t at = 0;
@@ -139,6 +141,18 @@
         std::memcpy(&x, in.data() + at, sizeof x);
         at += sizeof x;
     }
+    // A flag is stored as an int32. The writer makes it from a bool, so any value but 0 and 1
+    // means that the bytes are something else.
+    void get_flag(bool& x)
+    {
+        std::int32_t value = 0;
+        get(value);
+        if (!ok || value < 0 || value > 1) {
+            ok = false;
+            return;
+        }
+        x = value == 1;
+    }
     template <class T>
     void get_all(std::span<T> xs)
     {
@@ -147,6 +161,45 @@
         }
     }
 };
+
+bool no_nan(std::span<const double> xs)
+{
+    return std::none_of(xs.begin(), xs.end(), [](double x) { return std::isnan(x); });
+}
+
+// Whether a run can hold these particles. A hit count is -1 after a failed prior draw and
+// otherwise a number of replicates, so with 2 replicates it lies in -1 .. 2. Infinite distances
+// are allowed: an abandoned simulation scores one.
+bool possible_population(const population& pop)
+{
+    for (const std::int32_t h : pop.nhit) {
+        if (h < -1 || h > pop.dist.nrep) {
+            return false;
+        }
+    }
+    return no_nan(pop.birth) && no_nan(pop.mutation) && no_nan(pop.death) && no_nan(pop.logw)
+        && no_nan(pop.dist.values);
+}
+
+// Whether the counters and the loop's scalars can be those of a run: nothing is counted below
+// zero, and the tolerance is a number. The proposal scales and the effective sample size are not
+// judged, since the moves cope with a scale that is not finite.
+bool possible_progress(const sampler_state& state)
+{
+    for (const auto& k : state.counters.mcmca) {
+        for (const std::int64_t n : k) {
+            if (n < 0) {
+                return false;
+            }
+        }
+    }
+    for (const std::int64_t n : state.counters.resr) {
+        if (n < 0) {
+            return false;
+        }
+    }
+    return !std::isnan(state.epsilon) && state.iteration >= 0 && state.simulations >= 0;
+}
 
 }  // namespace
 
@@ -189,6 +242,11 @@
     r.get_all<double>(s.pop.logw);
     r.get_all<std::int32_t>(s.pop.nhit);
     r.get_all<double>(s.pop.dist.values);
+    // The length alone does not give away wrong dimensions: 13 particles of 1 replicate take as
+    // many bytes as 11 particles of 2. Values read from the wrong place mostly do.
+    if (!r.ok || !possible_population(s.pop)) {
+        return false;
+    }
     r.get_all<double>(s.counters.sigma);
     for (auto& k : s.counters.mcmca) {
         r.get_all<std::int64_t>(k);
@@ -197,16 +255,17 @@
     r.get(s.counters.ess);
     r.get(s.epsilon);
     r.get(s.iteration);
-    std::int32_t done = 0;
-    r.get(done);
-    s.done = done != 0;
+    r.get_flag(s.done);
     r.get(s.simulations);
+    if (!r.ok || !possible_progress(s)) {
+        return false;
+    }
     // The random stream comes last because it is given all the bytes that remain.
-    if (!r.ok || !restore_stream(bytes.subspan(r.at), s.stream)) {
-        return false;
-    }
-    // The target is replaced only once everything has been read, so a failed call leaves it
-    // unchanged.
+    if (!restore_stream(bytes.subspan(r.at), s.stream)) {
+        return false;
+    }
+    // The target is replaced only once everything has been read and checked, so a failed call
+    // leaves it unchanged.
     to = std::move(s);
     return true;
 }
